The discovery config always suggests one decimal to Home Assistant, whatever ChangeStep is set to. With a ChangeStep of 0.05 the bridge publishes readings that differ only in the second decimal, and the dashboard shows them as the same number, so the finer step appears to do nothing. The suggested display precision should follow the decimals of ChangeStep, up to the three decimals that a reading is published with. It should not drop below one decimal, so the default step and coarser ones look as they do today. The published readings must stay exactly as they are.

DiscoveryPayload announces each thermometer with suggested_display_precision fixed at 1. That number matches the default ChangeStep of 0.1, but ChangeStep is a configuration value, and the bridge hands it to TPublishPolicy, which probably uses it to decide how far a reading must move before it is published again. Once someone chooses a finer step, the two no longer agree: the bridge sends more detail than the frontend is told to show.

A ChangeStep of 0.05 makes this concrete. Suppose a thermometer goes from 21.54 to 21.48. ReadingPayload formats these as "21.54" and "21.48", so both values reach the broker intact. The discovery config still says one decimal, and both are displayed as 21.5. The user has asked for finer steps, the messages carry them, and the dashboard hides them. If the config says 2 instead, the two readings show as 21.54 and 21.48.

The upper bound is already present in ReadingPayload, which formats with three decimals before it trims zeros. Suggesting more than that would only pad the display with zeros that never carry information. I therefore want the 3 to exist once, as ReadingDecimals, used both for formatting and for the precision. If someone later publishes readings with more decimals, the suggestion can then follow without a second number to remember.

To get the number of decimals out of ChangeStep I could take a logarithm, but that answers the wrong question for some steps. The magnitude of 0.25 suggests one decimal, while its multiples need two, and a logarithm of a double near a power of ten also needs care with rounding. ReadingPayload already turns a double into its shortest decimal text with at most three decimals. Applied to the step, the same text gives the answer directly: it is the count of digits after the point. A step of 0.1 becomes "0.1" and gives 1, 0.25 gives 2, and 0.125 gives 3.

I could call ReadingPayload on the step, but its name and its treatment of "-0" belong to temperatures. It is cleaner to move the formatting and trimming into ShortDecimal and let ReadingPayload keep only the negative zero rule. The operations on a reading stay the same and in the same order: format with three decimals, chop trailing zeros, chop a bare point, then map "-0" to "0". So 21.5 still yields "21.5", 100 still yields "100", and -0.0001 still yields "0".

Two kinds of step need a decision. A whole number such as 1 formats as "1", which has no decimals, and taking that literally would suggest 0. Readings are not rounded to multiples of the step, so 21.5 would then be shown without its half degree, which is worse than today. I keep one decimal as the lower limit, which means that 0.1, 0.5 and 1 all give the precision they give now.

The other kind is a positive step too small for three decimals. A ChangeStep of 0.0001 formats as "0.000" and trims to "0", which looks just like a step of zero and would fall back to one decimal, although it is the finest step of all. DisplayPrecision has to catch that case by checking that ChangeStep is positive while its text is "0", and then return ReadingDecimals. A step of exactly zero does not meet that condition and keeps the present precision of 1. Whether the configuration reader accepts zero still has to be checked, but the result is sensible either way.

The change a consumer notices is confined to one value in the discovery JSON, and only when ChangeStep has more than one decimal at that resolution or is too small for it. The key remains an integer, and the state topic, expire_after and the other neighbouring entries are built as before. It is only a suggestion to Home Assistant, so a precision that a user has picked for an entity should still win there. No new setting is needed, because the existing step already expresses how much detail the user wants.

One point about the caller needs checking. The bridge passes ChangeStep to SetInterval on an existing policy, so the step can probably change while the bridge runs. The discovery message would have to be published again for the new precision to take effect. If a changed step alone does not trigger that, the old precision stays until the next announcement, for example after Home Assistant reports itself online. That would affect only the display, and the remedy would belong in the bridge rather than here.

A test should build the payload with several steps and compare suggested_display_precision: 0.1 and 1 give 1, 0.05 and 0.25 give 2, and 0.001 and 0.0001 both give 3. The last pair matters most, because the tiny step is the one that a plain digit count gets wrong. The existing comparisons of ReadingPayload results should pass unchanged and guard the move into ShortDecimal. Existing payload tests should also keep their precision of 1, provided that they leave ChangeStep at its default, which is probably the case.

@@ -3,13 +3,38 @@
  * "zvk" and id "hall" the state topic is "zvk/hall/temperature"; with DiscoveryPrefix
  * "homeassistant" the discovery topic is "homeassistant/sensor/zvk_hall/temperature/config". It
  * also builds the JSON that announces a thermometer to Home Assistant and formats readings as
- * short decimals.
+ * short decimals. The display precision it suggests to Home Assistant follows ChangeStep: 0.1
+ * gives one decimal, 0.05 gives two.
  */
 #include "Discovery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+
+namespace {
+
+// The most decimals a reading is published with, and so the most worth displaying.
+constexpr int ReadingDecimals = 3;
+// Readings are not rounded to multiples of ChangeStep, so even a step of 1 shows one decimal.
+constexpr int MinDisplayDecimals = 1;
+
+QByteArray ShortDecimal(double value)
+{
+    // Fixed notation rounds the value to ReadingDecimals and rules out an exponent; the zeros are
+    // then trimmed, for example 21.500 to "21.5" and 20.000 to "20".
+    QByteArray text = QByteArray::number(value, 'f', ReadingDecimals);
+    // The loop stops at the decimal point, so the zeros of a whole number such as 100.000 survive
+    // as "100".
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString BridgeAvailabilityTopic(const TBridgeConfig& config)
 {
@@ -49,6 +74,20 @@
     return 3 * IntervalS(config, thermometer);
 }
 
+// The decimals Home Assistant needs to show two readings that are one ChangeStep apart as
+// different numbers.
+static int DisplayPrecision(const TBridgeConfig& config)
+{
+    const QByteArray step = ShortDecimal(config.ChangeStep);
+    // A positive step too small for ReadingDecimals, e.g. 0.0001, rounds to "0"; it asks for all
+    // the decimals there are.
+    if (config.ChangeStep > 0 && step == "0")
+        return ReadingDecimals;
+    const auto point = step.indexOf('.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(step.size() - point - 1);
+    return std::max(decimals, MinDisplayDecimals);
+}
+
 QByteArray DiscoveryPayload(const TBridgeConfig& config, const TThermometerConfig& thermometer)
 {
     // "zvk_" plus the id serves as both the device identifier and the stem of the entity's
@@ -66,7 +105,7 @@
         {"device_class", "temperature"},
         {"state_class", "measurement"}, // long-term statistics
         {"unit_of_measurement", QStringLiteral("\u00B0C")},
-        {"suggested_display_precision", 1},
+        {"suggested_display_precision", DisplayPrecision(config)},
         {"state_topic", StateTopic(config, thermometer.Id)},
         {"availability",
          QJsonArray{QJsonObject{{"topic", BridgeAvailabilityTopic(config)}},
@@ -81,15 +120,7 @@
 
 QByteArray ReadingPayload(double celsius)
 {
-    // Fixed notation with three decimals rounds the value and rules out an exponent; the zeros are
-    // then trimmed, for example 21.500 to "21.5" and 20.000 to "20".
-    QByteArray text = QByteArray::number(celsius, 'f', 3);
-    // The loop stops at the decimal point, so the zeros of a whole number such as 100.000 survive
-    // as "100".
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
+    const QByteArray text = ShortDecimal(celsius);
     // A small negative value rounds to "-0.000", which trims to "-0"; it is sent as "0".
     return text == "-0" ? QByteArray("0") : text;
 }
